The yearly updated-incomes report shows each month's net income only at its nominal value, even though the yearly figures are also given updated by the months' factors. Someone who checks an updated yearly net has to multiply each month by hand, and the report does not show the factors. Please add an option to the window, off by default, that shows the monthly nets and their totals updated, with the factor applied under each month's heading. Copies and printouts should state when the option is on. With it off, the figures and texts stay as they are today.

The monthly net columns are filled with one statement per payslip: the cell at kColNetoMes plus the month gets Fmt0(neto), and the same neto goes into that column's entry of tot. That is the nominal amount. In the same loop, column 3 gets RedondeaEntero(neto * f), where f is the update factor. So the program already computes the updated figure of the month, but it only passes that figure to the annual column. A reader who wants to see how the updated annual figure is made up has nothing to compare it with month by month.

The factors themselves are also missing from the grid. The only trace of them in the reset code is the La_Fact caption, "Hay factores en cero.", which says that something is wrong with some of them but gives no values. If I show updated monthly figures, I also want to show the factor that produced them. Otherwise a reader could confuse them with nominal amounts.

I make this an option instead of changing the columns outright. The nominal monthly net is what users get today, and it is a legitimate figure that they may compare with the payslips. A second set of twelve columns is the other possibility, but the sheet already runs to column 45 with monthly amounts, and the print asks for wide paper as it is. A check box that switches what the existing twelve columns hold costs no width in the grid, and it leaves the default result alone.

The check box has to live in the window without a new member in the class, because the class declaration belongs to another file and I want this change to stay in this one. Controls carry their name as objectName, so a small helper in the anonymous namespace can find the box with findChild and test Value() == 1. The search is recursive, so it still finds the box after AddSelector places it inside the selector frame. If no such box exists, the helper returns false, which means the nominal behaviour.

Changing the box must not leave old rows on screen that look as if they matched the new setting. The frame has a rule for this: SetEstado(false) makes the result pending, disables copy and print, and enables the search again. I connect the new box's Click to that call. This also makes it safe for the copy and print texts to read the box when they are built, because by then the box has the same value that it had at the last search.

For the figures, I compute netoAct once, as RedondeaEntero(neto * f), and use it both for column 3 and for the monthly cell when the option is on. Sharing one value matters because rounding happens per payslip. If the monthly cell were rounded in some other way, the two could differ by a peso, and the option would lose its purpose as a check on the annual figure. The monthly total takes the same netoMes as the cell, so the totals row follows the option too.

Take a payslip with a neto of 810000 in a month whose factor is 1.02. Under the present lines, column 3 receives 826200, while the month's cell is written from 810000 and tot grows by 810000. With the option on, the cell is written from 826200 and tot grows by 826200, and the second heading line of that month reads "x 1,02". With the option off, the cell and tot still take 810000 and that heading line is empty. For a month with a factor of 1, the amount is the same either way, and with the option on the heading reads "x 1".

The letter code beside each month depends on neto != 0, and I leave that test on the nominal net. The letter describes the worker's month, so it should not depend on how the amount is displayed. The cell is also still written and not added to. If two payslips of the same month fall on one row, the cell keeps the last one while tot takes both, exactly as now. The updated months of such a row therefore do not add up to column 3. That is an existing trait of these columns, and I do not want to change it under the cover of a display option.

The headings need care because they outlive a search. If one search runs with the option on and the next with it off, the factors must disappear. I therefore empty the second heading line of the twelve net columns in the reset at the start of each search, and I fill it only in the totals part, once the payslips are done. It is filled only for months where conUF is true, because a month without that mark has no factor to show. A search that stops early probably returns before the totals, so it should end with those headings empty.

The factor is formatted with QString::number in 'g' format with six significant digits, and the decimal point is replaced by a comma, as is usual in Spanish text. Fmt0 and FmtN serve the peso amounts here and probably drop decimals, so they do not suit a value such as 1.02. Six digits should be enough for factors with three decimals, but it is worth checking how many decimals users really store.

Copies and printouts leave the window, so they have to say what they contain. LineasCopia returns a single line today, with the year and the cost centre, and TitulosPrt returns the window title and the year. With the option on, each gets one more line that says the monthly nets are updated. With it off, both lists are the same as now. The grid printer keeps default fonts for four title lines, so a third title should print without further settings.

A test should run the same data with the box off and on. It should check that column 3 does not change, that a month with factor 1.02 goes from 810000 to 826200 in both the cell and the totals row, and that the heading reads "x 1,02". It should then clear the box and search again, and expect the nominal amounts and empty second headings. It is also worth checking that a click on the box makes the window pending, and that the extra copy and print lines appear only with the option on. The width of the selector row with one more box still has to be looked at on screen.

@@ -51,6 +51,22 @@
 
 int32_t W(double v) { return APesos(v); }          // halves to even
 
+const QString kNomNetosAct = QStringLiteral("ck_NetosAct");
+
+// True when the window's option to show the monthly nets updated is checked. The check box is found
+// by its name among the window's controls.
+bool NetosActualizados(const QWidget* w) {
+  const auto* ck = w->findChild<CheckBox*>(kNomNetosAct);
+  return ck && ck->Value() == 1;
+}
+
+// A month's update factor as the second heading line of its net column: 1.02 gives "x 1,02".
+QString TxtFactor(double f) {
+  QString t = QString::number(f, 'g', 6);
+  t.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QStringLiteral("x ") + t;
+}
+
 }  // namespace
 
 FrmResRemuAct::FrmResRemuAct(QWidget* parent)
@@ -74,6 +90,12 @@
   ck_AgrupRut = new CheckBox(QStringLiteral("ck_AgrupRut"), QStringLiteral("Agrupar RUT"), this);
   ck_AgrupRut->setToolTip(QStringLiteral("Para trabajadores con distintos códigos"));
   AddSelector(ck_AgrupRut);
+  // The monthly net columns hold either the nominal or the updated figure, so a change of this
+  // option needs a new search.
+  auto* ckNetos = new CheckBox(kNomNetosAct, QStringLiteral("Netos actualizados"), this);
+  ckNetos->setToolTip(QStringLiteral("Muestra los netos mensuales multiplicados por el factor de cada mes"));
+  AddSelector(ckNetos);
+  connect(ckNetos, &CheckBox::Click, this, [this] { SetEstado(false); });
   La_Fact = new Label(QStringLiteral("La_Fact"), QStringLiteral("Hay factores en cero."), this);
   La_Fact->setStyleSheet(QStringLiteral("color: red;"));
   La_Fact->hide();
@@ -154,10 +176,18 @@
 }
 
 QStringList FrmResRemuAct::LineasCopia() const {
-  return {QStringLiteral("Año: \t") + cbAno_->Text() + QStringLiteral("\tC. Costo: \t") + cbCCosto_->Text()};
-}
-
-QStringList FrmResRemuAct::TitulosPrt() const { return {windowTitle(), cbAno_->Text()}; }
+  QStringList lineas = {QStringLiteral("Año: \t") + cbAno_->Text() + QStringLiteral("\tC. Costo: \t") +
+                        cbCCosto_->Text()};
+  // The copy says so when its monthly nets are not the nominal ones.
+  if (NetosActualizados(this)) lineas << QStringLiteral("Netos mensuales: \tActualizados según factor");
+  return lineas;
+}
+
+QStringList FrmResRemuAct::TitulosPrt() const {
+  QStringList titulos = {windowTitle(), cbAno_->Text()};
+  if (NetosActualizados(this)) titulos << QStringLiteral("Netos mensuales actualizados según factor");
+  return titulos;
+}
 
 void FrmResRemuAct::ImprimirOficio() {
   // SinDatos or Pendiente stops printing before the paper question is asked.
@@ -203,6 +233,10 @@
   for (int c = 0; c < gridTot_->Cols(); ++c) gridTot_->SetTextMatrix(0, c, QString());
   La_Fact->hide();
   La_Fact->SetCaption(QStringLiteral("Hay factores en cero."));
+  // The factors under the monthly net headings belong to one search: they are emptied here and
+  // written again with the totals when the option is on.
+  const bool netosAct = NetosActualizados(this);
+  for (int m = 1; m <= 12; ++m) grid_->SetTextMatrix(1, kColNetoMes + m, QString());
   nFilas_ = 0;
 
   // Monthly parameters.
@@ -393,7 +427,9 @@
     const double ret3 = W(FldNum(rs, "Retenc3P"));
 
     suma1(2, neto);
-    suma1(3, RedondeaEntero(neto * f));
+    // The updated net is rounded once per payslip, for column 3 and for the month's own column.
+    const double netoAct = RedondeaEntero(neto * f);
+    suma1(3, netoAct);
     suma1(4, tax);
     suma1(5, RedondeaEntero(tax * f));
     suma1(6, mayorRet);
@@ -414,10 +450,11 @@
     suma1(18, RedondeaEntero(zona * f));
     suma1(19, ret3);
     suma1(20, RedondeaEntero(ret3 * f));
-    // The monthly net is written, not added, and the month's code letter appears only when that
-    // net is nonzero.
-    grid_->SetTextMatrix(row, kColNetoMes + m, Fmt0(neto));
-    tot[static_cast<size_t>(kColNetoMes + m)] += neto;
+    // The monthly net, nominal or updated by the option, is written, not added. The month's code
+    // letter appears only when the nominal net is nonzero, whatever the option.
+    const double netoMes = netosAct ? netoAct : neto;
+    grid_->SetTextMatrix(row, kColNetoMes + m, Fmt0(netoMes));
+    tot[static_cast<size_t>(kColNetoMes + m)] += netoMes;
     if (neto != 0)
       grid_->SetTextMatrix(row, kColTipoMes + m, LetraJornada(FldNum(rs, "TipoTrab"), FldNum(rs, "HorasSem"), static_cast<int32_t>(am)));
   }
@@ -441,6 +478,12 @@
   for (int c = 2; c <= 20; ++c) gridTot_->SetTextMatrix(0, c, FmtN(tot[static_cast<size_t>(c)]));
   // Monthly net totals fill columns 34 to 45; the code letters and column 33 get no total.
   for (int c = 34; c <= 45; ++c) gridTot_->SetTextMatrix(0, c, FmtN(tot[static_cast<size_t>(c)]));
+  // With updated monthly nets, the second heading line shows the factor applied to each month. A
+  // month without its UF row has no factor and keeps the line empty.
+  if (netosAct) {
+    for (int m = 1; m <= 12; ++m)
+      if (conUF[m]) grid_->SetTextMatrix(1, kColNetoMes + m, TxtFactor(factor[m]));
+  }
 
   // Days off of the year, on the first row of each employee.
   RsPtr rd = OpenRs(gDbConn, QStringLiteral("SELECT idEmpl, Sum(DiasLibres.nDias) AS nDias FROM DiasLibres WHERE AnoMes "
